Boss brain files are read when the boss templates are registered, but a file that parses as JSON and names an unknown action, or a transition to a missing state, passes silently. The error only appears once that boss is spawned, and again at each later spawn, so a content mistake can hide until someone reaches the boss. Such a description should be reported at registration, once, naming the file and the boss template. That boss should still spawn without a brain, as it does now. Registering again on the same engine should neither reread the brain files nor repeat their errors.

Registration loads each brain with BossRecordReader::LoadFile and looks at one thing only, namely whether the result is null. A missing or unreadable file therefore gives an error line at once. Any other JSON value is wrapped in a shared pointer and captured by the part's lambda. Whether it describes a usable brain is first asked in AddBoss, when BossRegistry::Factory().Build runs on a freshly spawned root.

That is late for a mistake in a data file. The brain does not change between registration and spawn, because the lambda holds a const copy, so a wrong description is already wrong when the templates are set up. Today the message waits until the boss is instantiated and then returns on each further instantiation. Someone who starts the game after a bad content change and does not play as far as that boss learns nothing.

The factory already has the right tool. AIBrainFactory::Validate checks a description without building and returns an empty string when it is fine, and Build is documented to check the whole description before it changes anything. I put the reading and this check together in a helper, LoadBrain, which returns either a usable brain or null after logging one line. AddBoss already treats a null brain as "controller and attack pieces, but nothing more", so a refused description takes a path that exists. The boss still gets its BossController and its pieces, just as it does today when Build refuses the description.

I considered a trial Build at registration on a scratch object, which would exercise the makers as well. It would need a scene object with all the attack pieces, and it would add components and possibly wake behaviours as a side effect of registering templates. That is too much machinery for a check, so I stay with Validate. Build in AddBoss keeps its error branch, because a maker can still reject its params there, for example over a broken record file named by "data". A comment says so, otherwise the branch would look redundant after the earlier check.

Take the boss at index 2, whose file is bosses/boss_3.json, and suppose one transition leads to a state "Chas" that is not in the list. Under the present lines parsed is not null, so registration logs nothing, and three spawns log three "does not build" lines. Under the new lines Validate returns a message, LoadBrain logs a single line with the path and the template name, and the three spawns find a null brain and log nothing. I keep the wording "the brain of ... does not build", so a search for that text finds both kinds of failure. The name in the early line is the template's, since no root exists yet.

Registering twice needs attention too, because an early check alone would repeat its report. AddPart refuses a second part of the same name, so today a second Register reads and parses each file and then drops the result. If bosses/boss_3.json is missing, two registrations on one engine log the same error twice, although the second attempt could not have changed anything. Asking HasPart first avoids the reading, the check and the repeated line, and the template keeps the brain it got the first time, exactly as before.

The order inside the loop matters here. The plain boss death listener has to be removed even when the boss part is already present, since the character templates may have been registered again in between and have probably put that listener back. If the early continue came before RemovePart, the end of the level could be announced twice. So RemovePart stays first, and only the loading and AddPart are skipped.

The signatures of Register and BrainPath do not change. The content check and the boss framework test both ask BrainPath for the file name, and they get the same one. One consequence is that BossRegistry::Factory() may now be made during registration instead of at the first boss spawn. It is documented as made on first use and never changed afterwards, so I expect no difference in what it knows. The helper moves the parsed JSON and handles strings, so I include the two standard headers for that directly.

A test should install a log sink, register against a brain file with a missing state, and expect one error naming the path and no further error when the boss is instantiated. It should also check that this boss still has a BossController. A second case should register twice with an unreadable brain file and expect one line for it, with the plain death part gone after both calls.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bosses/Boss35Parts.h"
 #include "bosses/BossController.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Fills the root of boss `indexBoss`: its controller, its attack pieces and its brain. A null `brain`
+// (its file was refused, and reported, when the templates were registered) leaves the boss without one;
+// its death still ends the level.
 void AddBoss(ks::GameObject& root, int indexBoss, const std::shared_ptr<const nlohmann::json>& brain,
              const std::string& path) {
     root.AddComponent<BossController>();
@@ -27,12 +32,31 @@
     Boss35Parts::AddFor(root, indexBoss);
     BossOneFourParts::AddFor(root, indexBoss);
     if (!brain) return;
+    // The description was checked when it was loaded; a maker may still reject its params here.
     std::string error;
     if (!BossRegistry::Factory().Build(root, *brain, &error)) {
         ks::Log::Error("bosses: " + path + ": the brain of " + root.name + " does not build: " + error);
         return;
     }
     BossRegistry::ConnectDecisions(root);
+}
+
+// The brain of the boss template `boss`, read from `path` and checked against the registered actions
+// and decisions. Null, with one line in the log, when the file cannot be read or its description is
+// wrong: found while the templates are registered, not when a player reaches the boss.
+std::shared_ptr<const nlohmann::json> LoadBrain(const std::string& boss, const std::string& path) {
+    std::string error;
+    nlohmann::json parsed = BossRecordReader::LoadFile(path, &error);
+    if (parsed.is_null()) {
+        ks::Log::Error("bosses: " + error);
+        return nullptr;
+    }
+    error = BossRegistry::Factory().Validate(parsed);
+    if (!error.empty()) {
+        ks::Log::Error("bosses: " + path + ": the brain of " + boss + " does not build: " + error);
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::json>(std::move(parsed));
 }
 
 // The lava shot of the pools is boss 4's lava ball: the plain flight of the shot the template made,
@@ -60,18 +84,16 @@
     if (resources.listBullet.size() > static_cast<size_t>(kLavaBallKind))
         t.AddPart(resources.listBullet[kLavaBallKind], kPart, MakeLavaBall);
     for (size_t i = 0; i < resources.listBoss.size(); ++i) {
-        const std::string path = BrainPath(static_cast<int>(i));
-        std::string error;
-        nlohmann::json parsed = BossRecordReader::LoadFile(path, &error);
-        std::shared_ptr<const nlohmann::json> brain;
-        if (parsed.is_null())
-            ks::Log::Error("bosses: " + error);
-        else
-            brain = std::make_shared<const nlohmann::json>(std::move(parsed));
+        const std::string& boss = resources.listBoss[i];
         // The controller announces the end of the level; the plain listener would announce it twice.
-        t.RemovePart(resources.listBoss[i], CharacterTemplates::kBossDeathPart);
-        t.AddPart(resources.listBoss[i], kPart, [i, brain, path](ks::GameObject& root) {
-            AddBoss(root, static_cast<int>(i), brain, path);
+        t.RemovePart(boss, CharacterTemplates::kBossDeathPart);
+        // Registered before: the template keeps its part and brain, and the file is not read again.
+        if (t.HasPart(boss, kPart)) continue;
+        const int indexBoss = static_cast<int>(i);
+        const std::string path = BrainPath(indexBoss);
+        const std::shared_ptr<const nlohmann::json> brain = LoadBrain(boss, path);
+        t.AddPart(boss, kPart, [indexBoss, brain, path](ks::GameObject& root) {
+            AddBoss(root, indexBoss, brain, path);
         });
     }
 }
